On the channel editor's miscellaneous tab, the personality or scan list box goes blank when the channel's reference leads to no existing record. The user sees that something is wrong, but not which number the channel still stores, so the intended record is hard to work out. A box in that state should show the stored number, counted as the list items are, and say that it was not found. If the stored value gives no number, it should just say so. Screen readers should get the same text, and it should go away once a valid item is chosen.

`loadControls` ignores its record and only calls `fillBoxes`, which chooses an item by the link held in the context. `fillNumberedBox` chooses nothing when no item carries the wanted id, so a channel whose personality or scan list is gone gets an empty box. The record byte still holds a number at that moment, and the page never shows it.

The `Record&` that `loadControls` already receives is the right source for that number. The link is a record id, which stays with a record while others come and go, so showing it would mean nothing to a user who sees items "1", "2" and so on. The two bytes count differently, though. The personality byte is a 0-based index, so it needs one added, while the scan list byte is 1-based with 0 for none and can be used directly.

Take a channel whose personality byte is 4 and whose linked personality no longer exists. Today the box is blank after loading. With the new lines it reads "5 (not found)". A scan list byte of 2 with a dangling link gives "2 (not found)" instead of an empty box. If the scan list link is 0, the "None" item is chosen as before and no extra text appears. If the link leads nowhere but the scan list byte is 0, there is no sensible number, so the box reads "Not found" rather than naming a record 0.

I considered adding a fake item for the missing record, but that is the wrong tool. The page stores the chosen position as a byte and the item's data as the link, so an extra item would shift positions or be written back as if it were a real choice. A placeholder on the `QComboBox` leaves the current index at -1 and the item list alone, so the box still counts as having no choice. The words matter too: after a deletion the remaining records are renumbered, so a bare "2" could be mistaken for the record that now carries that number.

The placeholder has one trap. In some Qt versions, clearing it while nothing is chosen makes the box select its first item, which would silently turn a broken reference into a valid-looking one. So `clearStoredNumber` may only run when an item is chosen. `showStoredNumber` checks `currentIndex()` before calling it, and `beforeCommit` reaches it only after `chosenId` has returned zero or more. I put that condition in a comment beside the helper, because it is easy to break later.

The placeholder disappears by itself once an item is chosen, but the accessible description does not. A screen reader would go on announcing "5 (not found)" after the user has picked personality 1. That is why `beforeCommit` has to change as well: it keeps returning early without a valid choice, still takes back the invalid-value entry, and then clears both texts. I leave tooltips alone, since something else in the program may set them and I would overwrite it.

The wording is built-in English, like the "None" fallback used for the scan list. I know of no caption number reserved for this message, and inventing one here could collide with an entry in the language file. A translated text can come later, once a number is assigned. A personality byte of 0xFF would show as 256, which is odd but faithful to what the byte stores, so I don't treat it specially.

A test should load a channel with personality byte 4 and a link to an absent id, then check that the index is -1 and the placeholder is "5 (not found)". It should do the same for scan list byte 2, and for byte 0 with a dangling link. Loading a channel with valid links afterwards should leave both texts empty and the right items chosen. Finally, committing a valid choice in a box that showed the message should clear its accessible description, and the invalid-value entry should still be taken back.

@@ -2,8 +2,9 @@
  * Runs the channel editor's miscellaneous tab. The two flags come from the form table and its
  * bindings. The personality and scan list boxes are filled from the records that exist, and are
  * written back both as a record byte and as a link in the context. Loading refills the boxes, and
- * committing a valid choice clears an invalid-reference entry. When records are added or deleted
- * elsewhere, the page saves its choice and refills.
+ * committing a valid choice clears an invalid-reference entry. A box whose reference leads nowhere
+ * shows the number the record byte still holds. When records are added or deleted elsewhere, the
+ * page saves its choice and refills.
  */
 #include "views/PageChanMisc.h"
 
@@ -32,6 +33,35 @@
     {3714, FormKind::Check, "ATIS", "atis"},
 };
 
+// What a box without a choice says about its reference. `number` counts from 1, as the items do;
+// 0 stands for a byte that names no record.
+QString notFoundText(int number)
+{
+    return number > 0 ? QStringLiteral("%1 (not found)").arg(number) : QStringLiteral("Not found");
+}
+
+// Only for a box with a chosen item: clearing the placeholder of a box without one can make
+// QComboBox choose its first item.
+void clearStoredNumber(QComboBox* box)
+{
+    box->setPlaceholderText(QString());
+    box->setAccessibleDescription(QString());
+}
+
+// Shows the stored number in a box whose reference matched no item. The text is no item itself, so
+// the box still counts as having no choice.
+void showStoredNumber(QComboBox* box, int number)
+{
+    if (!box) return;
+    if (box->currentIndex() >= 0) {
+        clearStoredNumber(box);
+        return;
+    }
+    const QString text = notFoundText(number);
+    box->setPlaceholderText(text);
+    box->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 CPageChanMisc::CPageChanMisc(EditorContext& context, QWidget* parent) : CRecordPage(3657, context, parent) {}
@@ -51,8 +81,15 @@
                     none.empty() ? QStringLiteral("None") : QString::fromStdString(none), true);
 }
 
-// The record argument is unused: the boxes read their choice from the links held by the context.
-void CPageChanMisc::loadControls(Record&) { fillBoxes(); }
+// The boxes read their choice from the links held by the context; the record's bytes only supply
+// the number to show where a link leads nowhere.
+void CPageChanMisc::loadControls(Record& record)
+{
+    fillBoxes();
+    // The personality byte is a 0-based index, the scan list byte a 1-based number.
+    showStoredNumber(findControlAs<QComboBox>(this, kPersonalityBox), record.u8(ChannelField::Personality) + 1);
+    showStoredNumber(findControlAs<QComboBox>(this, kScanBox), record.u8(ChannelField::ScanList));
+}
 
 void CPageChanMisc::saveControls(Record& record)
 {
@@ -74,7 +111,10 @@
 {
     if (controlId != kPersonalityBox && controlId != kScanBox) return;
     // A chosen id of zero or more counts as valid here.
-    if (chosenId(findControlAs<QComboBox>(this, controlId)) >= 0) clearInvalidEntry(context(), recordId(), controlId);
+    auto* box = findControlAs<QComboBox>(this, controlId);
+    if (chosenId(box) < 0) return;
+    clearInvalidEntry(context(), recordId(), controlId);
+    clearStoredNumber(box);
 }
 
 void CPageChanMisc::notify(const ChangeNotice& notice)
